The analysis view tests feed the range view an unreadable start date, but not an unreadable end date or a period whose start lies after its end. They also use only sound log records. A play with negative seconds, a record cut short by an interrupted write, or a play with no usable date could distort the totals unnoticed. Please cover these inputs in the range view and the whole-history view. Bad periods should list just the header without a message box. Damaged and cut plays should stay in the range list but count in no total checked. An undated play should count for its item but for no day.

The range filter test types "not a date" into cboStdate, presses cmdKikanF and expects a single row, the header, with no message box. That check is weaker than it looks. The period is compared as text, and "n" sorts after any digit, so no play's date can be at or after "not a date". The list comes out empty even if the view never asks whether the start is a date at all.

The end date is where the question matters. With cboStdate at 2024/04/28 and cboEddate at "not a date", a plain text comparison accepts all five plays, because each date sorts before the letter "n". That would give six rows, while the range filter's documented rule, that a period end not starting with a digit lists nothing, gives one. I therefore press cmdAllDay first, check for six rows, and replace just the end text. The expected single row then fails if the date check is missing for the end.

A reversed period is the other mistake a user can make in those two boxes. From 2024/05/01 to 2024/04/28, no date text is both at or after the start and at or before the end, so one row is again right. It also pins down that the view neither swaps the two dates silently nor raises a message box. The cmdAllDay press that already follows resets the period, so the later cmdKikan8 step is unaffected.

The second gap is in the log itself. As I know the record parser, it keeps a record whose seconds are negative, and one that ends before its sixth item, but it marks both as not counting in totals. A regression there would add false seconds to a player's history without any visible failure. I want one record of each sort, and both views should read the same pair, so a small helper, uncountedPlays, builds them. The first comes from line with "-5". The second has to be written out, because line always supplies the closing fields that a cut record lacks. I end it with CRLF, since the next append to such a file completes the line before adding its own.

For the range view I append the pair to the log and expect eight rows: the header, five sound plays and two bad ones. Row 6 must show "-5" in the seconds column, because a damaged value is listed as written. The 合体 total must stay 25:02:01, which is 90121 seconds. If the negative play counted, the total would be 90116 seconds, or 25:01:56, and if the cut play counted it would be 90161 seconds, or 25:02:41. Either mistake changes the text.

For the whole history I add a third record whose date is 不明, with 7 seconds. It is a sound play in every other respect, so it belongs in the item totals but cannot belong to a day. The 合体 total becomes 90128 seconds, or 25:02:08, and the longest play stays 90061. The mean is 90128 over three plays, which rounds to 30042.7. That mean is the sharpest check, because it also exposes a bad record that adds no seconds but is still counted as a play.

The day table needs its own checks. It should still have five rows, four days and the header, so the undated play opens no day of its own. I put the two bad records on 2024/05/01, a day that already holds one sound play, so the row for that day must still say "1". This choice also avoids asserting whether a day that holds nothing but a damaged record belongs to the period, which is a separate question.

I leave the charts out of the new cases. How a damaged play is drawn as a point in the play-by-play chart is probably a matter of drawing, not of totals, and I would have to check it before fixing it in a test. The remaining expectations rest on row counts and cell texts, which say plainly what a user reads in the two views. No product code has to change for them.

@@ -20,6 +20,15 @@
 {
     return QStringLiteral("\"%1\",\"%2\",\"%3\",%4,\"\",\r\n")
         .arg(date, QString::fromUtf8(time), QString::fromUtf8(item), QString::fromUtf8(seconds));
+}
+
+// Two 合体 records of 2024/05/01 that count in no total: one with seconds no play can take, and
+// one that ends after its seconds, as an interrupted write leaves it. The CRLF is what the next
+// append puts behind such a line.
+QString uncountedPlays()
+{
+    return line("2024/05/01", "09:00:00", "合体", "-5") +
+           QStringLiteral("\"2024/05/01\",\"09:05:00\",\"合体\",40\r\n");
 }
 }  // namespace
 
@@ -96,6 +105,19 @@
     EXPECT_EQ(find<QComboBox>("cboEddate")->currentText(), QStringLiteral("2024/05/02"));
 }
 
+TEST_F(AnalysisViewsTest, RangeViewListsDamagedAndCutPlaysWithoutCountingThem)
+{
+    writeText(QStringLiteral("データ.TXT"), readText(QStringLiteral("データ.TXT")) + uncountedPlays());
+    start();
+    enter("cmdTaijyu");
+    // The header, the five sound plays and the two bad ones, whose seconds show as written.
+    Grid* list = grid("msgBunseki");
+    ASSERT_EQ(list->rows(), 8);
+    EXPECT_EQ(list->text(6, 5), QStringLiteral("-5"));
+    // 合体 keeps the 90121 seconds of its two sound plays.
+    EXPECT_EQ(grid("msgBunseki2")->text(1, 2), QStringLiteral("25:02:01"));
+}
+
 TEST_F(AnalysisViewsTest, RangeFiltersCombineAndEachButtonShowsWhatItChose)
 {
     start();
@@ -144,6 +166,20 @@
 
     // An unreadable start date lists only the header, and no message box is raised.
     find<QComboBox>("cboStdate")->setEditText(QStringLiteral("not a date"));
+    click("cmdKikanF");
+    EXPECT_EQ(list->rows(), 1);
+    EXPECT_TRUE(boxes.empty());
+
+    // An unreadable end date does the same. Compared as text it sorts after every date, so without
+    // a check of its own it would let all five plays through.
+    click("cmdAllDay");
+    EXPECT_EQ(list->rows(), 6);
+    find<QComboBox>("cboEddate")->setEditText(QStringLiteral("not a date"));
+    click("cmdKikanF");
+    EXPECT_EQ(list->rows(), 1);
+    // A period that starts after its end holds no play; its dates are not swapped.
+    find<QComboBox>("cboStdate")->setEditText(QStringLiteral("2024/05/01"));
+    find<QComboBox>("cboEddate")->setEditText(QStringLiteral("2024/04/28"));
     click("cmdKikanF");
     EXPECT_EQ(list->rows(), 1);
     EXPECT_TRUE(boxes.empty());
@@ -298,6 +334,25 @@
     EXPECT_EQ(find<Chart>("mcrMain3")->pointCount(), 5);
 }
 
+TEST_F(AnalysisViewsTest, WholeHistoryCountsNoBadPlayAndAnUndatedOneForItsItemOnly)
+{
+    writeText(QStringLiteral("データ.TXT"), readText(QStringLiteral("データ.TXT")) + uncountedPlays() +
+                                                line("不明", "10:00:00", "合体", "7"));
+    start();
+    enter("cmdRentai");
+    // 合体 has its two sound plays and the undated one: 90121 + 7 seconds over three plays.
+    Grid* items = grid("msgDayTotal2");
+    ASSERT_EQ(items->rows(), 5);
+    EXPECT_EQ(items->text(1, 4), QStringLiteral("25:02:08"));
+    EXPECT_EQ(items->text(1, 5), QStringLiteral("90061"));
+    EXPECT_EQ(items->text(1, 6), QStringLiteral("30042.7"));
+    // The undated play opens no day, and 05/01 still counts its one sound play.
+    Grid* days = grid("msgDayList3");
+    ASSERT_EQ(days->rows(), 5);
+    EXPECT_EQ(days->text(4, 1), QStringLiteral("2024/05/01"));
+    EXPECT_EQ(days->text(4, 2), QStringLiteral("1"));
+}
+
 TEST_F(AnalysisViewsTest, SixChartButtonsSwitchChartsAndLists)
 {
     start();
